Wild card matching counts bytes, not characters. A name such as "ä.txt" in UTF-8 is missed by "?.txt" and is found by "??.txt", although "?" is meant to stand for one character. Hosts that look up files with accented or other non-ASCII names therefore get wrong answers.

"?" should take one whole UTF-8 character, also in a pattern that contains "*", so "??.txt" should no longer find "ä.txt". Names whose bytes do not form UTF-8 characters should keep matching one byte at a time, and plain ASCII names should match exactly as they do now.

In matchesAll, both ways of consuming an arbitrary character advance by a single byte. The branch that accepts '?' shares its body with the literal comparison and does ++inName, and the backtracking branch does ++starEnd. The comment above the function speaks of characters, but the code only agrees with it while every character is one byte long. POSIX names are byte strings, and on current systems they are usually UTF-8, so any letter outside ASCII takes two or more bytes.

Take the name "ä.txt", where ä is the bytes C3 A4. With the pattern "?.txt", the present code lets '?' take C3, then compares '.' with A4, has no star to go back to, and returns false. With "??.txt", the two question marks take C3 and A4, the rest matches, and the result is true. Both answers are the wrong way round for a user who sees one letter. When '?' takes the whole sequence, "?.txt" matches. For "??.txt" the second '?' then takes the dot, the literal '.' meets 't', and the result is false.

It is tempting to change only the '?' branch, because '*' accepts any number of bytes anyway. That is not enough. Consider "*??.txt" against "€.txt", where € is E2 82 AC. If the star still grows by one byte, it can take E2 alone, and the two question marks then take 82 and AC as stray bytes, so the pattern matches a name with only one character before the dot. The star therefore has to grow by whole characters too. It then moves from offset 0 to offset 3, never stops inside the letter, and the pattern correctly fails.

Both branches need the same answer, namely how many bytes the character at a position takes, so I put that into one small helper, characterSize. It derives the length from the first byte and then checks that the continuation bytes are really there. I prefer this to mbrtowc or a conversion to wide strings, because those depend on the locale that the host has set. A library should not match names differently because its host never called setlocale.

Names on disk need not be UTF-8 at all. In Latin-1, "ä.txt" starts with the single byte E4, which looks like the start of a three-byte sequence, but the next byte is a dot. In that case the helper returns 1, so "?.txt" still matches as it does today. The same fallback covers a sequence that is cut off at the end of the name and a stray continuation byte. A Latin-1 name whose bytes happen to look like a UTF-8 sequence is read as UTF-8; that ambiguity is inherent, and I accept it.

The literal comparison can stay on bytes. A literal letter in the pattern has the same bytes as the same letter in the name, so stepping through both one byte at a time leaves them aligned. That is why '?' gets a branch of its own, while sameLetter keeps the simple double increment. For ASCII names characterSize is always 1, so both branches move exactly as before. The helper also needs at least one byte to look at. The loop condition guarantees that for inName, and starEnd is never greater than inName, so neither substr call yields an empty view.

The visible consequence is in findName, which paths.cpp uses to decide whether something exists. A pattern with one '?' per letter starts to find names with accented letters, and a pattern that spent two question marks on such a letter stops finding them. That second effect is intended, since the two readings cannot both hold. A character here means one code point, so a letter stored as a base letter plus a combining accent still counts as two.

A test should create "ä.txt" and check that "?.txt" finds it and "??.txt" does not. It should also check that "*??.txt" does not find "€.txt", because that is the case that fails if only '?' is changed. A name with the lone byte E4 before ".txt" should still be found by "?.txt", on file systems that allow such a name. Finally, a few ASCII patterns with both wild cards should pin down that nothing moves there.

@@ -26,12 +26,40 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Bytes of the character at the start of `text`, which must not be empty. A UTF-8 lead byte counts
+// together with its continuation bytes. Names are only bytes to the system, so they may be in
+// another encoding: where the continuation bytes are not all there, the first byte is a character
+// of its own. No locale is asked, because that is the host's to set.
+std::size_t characterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
 // Both run from left to right; after a mismatch the last "*" takes one character more. No earlier
 // "*" has to be tried again: the last one can take whatever an earlier one could have taken.
 bool matchesAll(std::string_view pattern, std::string_view name) {
     // For example, with pattern "a*c" and name "abc": 'a' matches; '*' sets star to 1 and starEnd
     // to 1; 'c' against 'b' fails, so the star takes 'b' and inName becomes 2; then 'c' matches
     // 'c', and the name is used up.
+    // Both wild cards take whole characters. If the star could stop inside a letter of three bytes,
+    // the two bytes left over would pass for two characters, and "*??" would match that one letter.
     std::size_t inPattern = 0;
     std::size_t inName = 0;
     std::size_t star = std::string_view::npos;
@@ -40,13 +68,17 @@
         if (inPattern < pattern.size() && pattern[inPattern] == '*') {
             star = inPattern++;
             starEnd = inName;
-        } else if (inPattern < pattern.size() &&
-                   (pattern[inPattern] == '?' || sameLetter(pattern[inPattern], name[inName]))) {
+        } else if (inPattern < pattern.size() && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName += characterSize(name.substr(inName));
+        } else if (inPattern < pattern.size() && sameLetter(pattern[inPattern], name[inName])) {
+            // Bytes will do here: the same letter has the same bytes on both sides.
             ++inPattern;
             ++inName;
         } else if (star != std::string_view::npos) {
             inPattern = star + 1;
-            inName = ++starEnd;
+            starEnd += characterSize(name.substr(starEnd));
+            inName = starEnd;
         } else {
             return false;
         }
